When no try block catches a thrown value, the fatal report can leave out what the script author needs. If the value replaces an earlier exception that was still on its way to its handler, the earlier one vanishes without a word, although it is often the real cause. If the value's text is empty, as with an empty string, the message simply stops after "exception". The report should name the earlier exception as well, and should say what kind of value was thrown when there is no text to show. The wording for other uncaught values should stay as it is.

JS_UnwindToHandler starts by calling JS_DropPendingException, which releases VM_Exception.thrown if an exception is pending and resets the state. Only then does it search the call records for a try block. If the search fails, the function builds the text of the new value and passes it to VM_RuntimeError. By that time the earlier value is gone, so the report cannot mention it. The loss comes purely from the order of the steps: the drop happens before the function knows whether it will need the old value.

The second gap is in the message itself. The text form of the thrown value goes straight into "Unable to find a handler for exception %s", and an empty text leaves nothing after the last word. Whoever reads that cannot tell whether the script threw an empty string or the report lost something. ScriptValue_KindName already gives a name for the kind of a value, so the information is there to be used.

For the first gap I move the drop to the two points where the outcome is known. When a block is found, JS_DropPendingException runs before the new state is written, so the second throw still replaces the first exactly as the existing comment describes. When none is found, the text of the pending value is taken first, and the drop follows. The search only reads and walks frames and records, so leaving VM_Exception untouched during it does no harm. Another way is to build the earlier value's text at the top of the function, but then every replaced exception pays for a text, including those whose replacement is caught. Copying the old ScriptValue into a local would avoid that cost, but it adds a second holder whose payload has to be released on both paths.

Take a run where a throw of the string "early" is pending and a second throw of "late" finds no block. The present code reports "Unable to find a handler for exception late", and "early" is not mentioned. With the new order the report reads "Unable to find a handler for exception late (thrown while exception early was pending)". I keep the new value first because it is the one without a handler, and the established beginning of the message survives for anyone searching for it.

Now take a throw of "" with nothing pending. The present message ends in "exception " with a trailing space. The new one ends in "exception <string without text>", provided ScriptValue_KindName gives "string" for that kind, which it probably does. The angle brackets mark the words as a description, the same way the interpreter writes "<unknown source line>". Both values can need this treatment, so the text is built in one file-local helper, ThrownText, instead of twice in the failure path.

The order inside the failure path matters. The pending value must be turned into text before JS_DropPendingException releases it, and the drop must come before VM_RuntimeError. While a watch expression is evaluated, VM_RuntimeError only stops the run and comes back, so a state still marked pending could send some loop to a handler that the second throw was meant to supersede. The text of the new value is built after the drop, in the same state as today.

Running out of memory stays harmless. ThrownText can return null, and each place that prints its result falls back to an empty string, as the present code does for start. The present code also passes a possibly null start to Code_FreeMemory, so freeing a null pendingText asks nothing new of it. I keep VM_RuntimeError as the reporting call, so how the process ends does not change, and thrown is still set to undefined afterwards.

A test should pin down four cases. An ordinary uncaught value gives the old message unchanged. An uncaught empty string names its kind. An uncaught throw over a pending one names both values and leaves VM_Exception.pending false if the report returns. Finally, a second throw that does find a block leaves only the new value in VM_Exception.thrown, with the first one released once. The file's opening comment also describes the report, so it has to mention the replaced value too.

@@ -2,7 +2,8 @@
  * Keeps the try blocks of each call as a linked list on its call record and turns a throw into the
  * pending state in VM_Exception. Installing a block puts it at the head of the list. A throw
  * searches the records of the current run, then those of the runs before it, and takes the first
- * block it finds. If there is none, the value is reported as a runtime error and released.
+ * block it finds. If there is none, the value is reported as a runtime error and released; the
+ * report also names the exception that the value replaced, if one was still pending.
  */
 #include "Code/JS_Exception.h"
 
@@ -45,14 +46,31 @@
     VM_Exception = VMExceptionState{};
 }
 
+// What the report of an uncaught exception shows for a value: its text form, or its kind when that
+// is empty. A memory-manager text the caller frees; null when out of memory.
+static char* ThrownText(const ScriptValue* value)
+{
+    char* cursor = nullptr;
+    char* start = nullptr;
+    int32_t capacity = 0;
+    AppendTextGrow(&cursor, &start, &capacity, "");
+    ScriptValue_AppendText(&cursor, &start, &capacity, value);
+    if (start && !*start) {
+        AppendTextGrow(&cursor, &start, &capacity, "<");
+        AppendTextGrow(&cursor, &start, &capacity, ScriptValue_KindName(value));
+        AppendTextGrow(&cursor, &start, &capacity, " without text>");
+    }
+    return start;
+}
+
 void JS_UnwindToHandler(ScriptValue* thrown)
 {
-    // A second throw before the first was taken (a handler's own failure) replaces it.
-    JS_DropPendingException();
     for (VMFrame* run = VM_CurrentFrame; run; run = run->previous) {
         uint8_t* end = run->stack + run->stackSize;
         for (VMCallRecord* record = run->callRecord; record;) {
             if (auto* handler = static_cast<JSExceptionHandler*>(record->handlerRecord)) {
+                // A second throw before the first was taken (a handler's own failure) replaces it.
+                JS_DropPendingException();
                 // The block is unlinked before its handler runs, so a throw inside the handler
                 // goes to the enclosing block and not back to itself.
                 record->handlerRecord = handler->outer;
@@ -76,12 +94,20 @@
             record = reinterpret_cast<VMCallRecord*>(end - record->previousRecord);
         }
     }
-    char* cursor = nullptr;
-    char* start = nullptr;
-    int32_t capacity = 0;
-    AppendTextGrow(&cursor, &start, &capacity, "");
-    ScriptValue_AppendText(&cursor, &start, &capacity, thrown);
-    VM_RuntimeError(VM_CurrentFrame, "Unable to find a handler for exception %s", start ? start : "");
-    Code_FreeMemory(start);
+    // An exception still pending is often the cause of this one: its text is taken before it is
+    // dropped, and it is dropped before the report, which may return.
+    const bool replaces = VM_Exception.pending;
+    char* pendingText = replaces ? ThrownText(&VM_Exception.thrown) : nullptr;
+    JS_DropPendingException();
+    char* text = ThrownText(thrown);
+    if (replaces) {
+        VM_RuntimeError(VM_CurrentFrame,
+                        "Unable to find a handler for exception %s (thrown while exception %s was pending)",
+                        text ? text : "", pendingText ? pendingText : "");
+    } else {
+        VM_RuntimeError(VM_CurrentFrame, "Unable to find a handler for exception %s", text ? text : "");
+    }
+    Code_FreeMemory(text);
+    Code_FreeMemory(pendingText);
     ScriptValue_SetUndefined(thrown);
 }
